The tests for adding and removing the current workspace's pages only ever work with one workspace, so a page written to or removed from the wrong workspace goes unnoticed. Cover two workspaces that share a page, with the current one switched between them.

The fixture can already make any workspace current, because `Current` rewrites the profile file with the name it is given. The checks that end the page case, however, look only at 盘面. With a single workspace in play, a service that picked its section wrongly, for example by always using the first section or by removing a page's line wherever it occurs, could still satisfy them. The user's pages are kept per workspace, so that separation deserves a check of its own.

I add a separate case instead of extending the existing one, which already goes through the missing, empty and new workspace states. The new case needs three additions, and each would otherwise need a named `PageSetting` to point to, one for each of the two pages. A small fixture helper, `AddPage`, therefore builds the page from its name and returns the result of `AddPageToCurrentWorkspace`. The `-1` it passes is `PAGEID_TECH`, the ordinary template id. The services keep their signatures and nothing outside the tests changes.

The case puts 我的分析 and 分时 into 盘面, makes 短线组合 current and adds 分时 again. `Pages("盘面")` must then still give "我的分析,分时", while `Pages("短线组合")` gives "分时". If the service kept writing to 盘面, the second list would be empty. After 分时 is removed with 短线组合 current, 短线组合 must no longer have it and 盘面 must still list both pages. A removal that ignored the workspace would leave 盘面 with "我的分析" alone. Using the same page name in both workspaces is what exposes that mistake; two different names would hide it.

I compare the full list for 盘面, so a lost, repeated or reordered line also fails. For 短线组合 after the removal I check only that the page is gone, because whether an emptied section stays in the file is a separate question that this case should not settle. The second workspace name is also longer than the first, so the two profile contents differ in length as well as in text.

@@ -30,6 +30,11 @@
   }
   void Current(const char* name) {
     folder.Write("Setting/Merowlind.ini", std::string("[TAB页面分组]\r\nTAB页面分组=") + name + "\r\n");
+  }
+  // A page of that name into whichever workspace is current.
+  static int AddPage(const char* name) {
+    PageSetting page(name, "", "", -1);
+    return AddPageToCurrentWorkspace(&page);
   }
   static std::string Pages(const char* workspace) {
     CStringArray pages;
@@ -67,6 +72,22 @@
   EXPECT_TRUE(WorkspaceHasPage("盘面", "分时"));
 }
 
+TEST_F(WorkspaceServicesTest, APageJoinsAndLeavesOnlyTheWorkspaceThatIsCurrent) {
+  Current("盘面");
+  EXPECT_NE(AddPage("我的分析"), 0);
+  EXPECT_NE(AddPage("分时"), 0);
+  // Another workspace becomes current; it may list a page the first one has too.
+  Current("短线组合");
+  EXPECT_NE(AddPage("分时"), 0);
+  EXPECT_EQ(Pages("盘面"), "我的分析,分时");
+  EXPECT_EQ(Pages("短线组合"), "分时");
+
+  // The shared page leaves the current workspace and stays in the other.
+  EXPECT_NE(RemovePageFromCurrentWorkspace("分时"), 0);
+  EXPECT_FALSE(WorkspaceHasPage("短线组合", "分时"));
+  EXPECT_EQ(Pages("盘面"), "我的分析,分时");
+}
+
 TEST(StaticIntParamTest, EveryCallOverwritesTheOneSlot) {
   int* first = StaticIntParam(121);
   EXPECT_EQ(*first, 121);
